SYSPAL_NOSTATIC256 is accepted today but behaves just like SYSPAL_NOSTATIC: entries 0 and 255 stay reserved for black and white. Make it leave no system palette entry static, as Win32 documents, so a program can have all 256 colours. The other two modes stay as they are.

IsStatic knows two cases. Under SYSPAL_STATIC, indexes 0 to 9 and 246 to 255 are static, and any other mode falls through to the test for 0 and 255. SYSPAL_NOSTATIC256 therefore gets the SYSPAL_NOSTATIC answer. SetSystemPaletteUse has the same two-way split: its else branch writes defaultColors[0] to entry 0 and defaultColors[19] to entry 255 for both non-static modes. A program that asks for the whole palette gets 254 free entries, with no sign that the request was only partly met.

The natural place for the distinction is IsStatic, because it already turns the mode into the set of reserved indexes. The code that hands out system entries probably all asks it, so a realization should follow without further work; that still has to be checked. Refusing SYSPAL_NOSTATIC256 with SYSPAL_ERROR would also be honest, but it would take away a mode that callers can set today. In IsStatic(0) and IsStatic(255), the present result under SYSPAL_NOSTATIC256 is true, and the new result is false. IsStatic(5) stays false in that mode.

SetSystemPaletteUse has to agree with this. If it kept resetting entries 0 and 255, selecting SYSPAL_NOSTATIC256 again after a palette had filled them would overwrite two of that palette's colours. With entry 0 holding (10, 20, 30), such a repeated call makes it (0, 0, 0) under the present lines and leaves it alone under the new ones. Narrowing the last branch to SYSPAL_NOSTATIC is enough, and returning to that mode still restores both entries. Switching to SYSPAL_STATIC still goes through its own branch.

The toolkit sets SYSPAL_NOSTATIC, so its behaviour does not change. A test should realize 256 distinct colours under SYSPAL_NOSTATIC256 and find them all in the system palette, then switch to SYSPAL_NOSTATIC and expect black at 0 and white at 255. It should also pin that SYSPAL_NOSTATIC alone still reserves those two entries.

@@ -39,11 +39,15 @@
 int pixelFormatCount = -1;
 PIXELFORMATDESCRIPTOR pixelFormats[64];
 
-// With SYSPAL_STATIC, indexes 0 to 9 and 246 to 255 are static (20 entries). In either other mode
+// With SYSPAL_STATIC, indexes 0 to 9 and 246 to 255 are static (20 entries). With SYSPAL_NOSTATIC
 // only 0 and 255 are, so index 5 is static under SYSPAL_STATIC but free under SYSPAL_NOSTATIC.
+// With SYSPAL_NOSTATIC256 none is: a palette can take all 256 entries.
 bool IsStatic(int index) {
     if (systemPaletteUse == SYSPAL_STATIC) {
         return index < 10 || index >= 246;
+    }
+    if (systemPaletteUse == SYSPAL_NOSTATIC256) {
+        return false;
     }
     return index == 0 || index == 255;
 }
@@ -363,9 +367,10 @@
     return n;
 }
 
-// Only the entries static under the new mode are reset to the default colours; entries freed by
-// leaving SYSPAL_STATIC keep their colours until a realization claims them. Returns the previous
-// mode.
+// Only the entries static under the new mode are reset to the default colours; entries that the
+// new mode frees keep their colours until a realization claims them. SYSPAL_NOSTATIC256 therefore
+// resets nothing, and going back from it to SYSPAL_NOSTATIC makes entry 0 black and entry 255
+// white again. Returns the previous mode.
 UINT WINAPI SetSystemPaletteUse(HDC dc, UINT use) {
     NoteCall("SetSystemPaletteUse");
     if (FindDc(dc) == nullptr || !PaletteDisplay() ||
@@ -380,7 +385,7 @@
             systemPalette[i] = defaultColors[i];
             systemPalette[246 + i] = defaultColors[10 + i];
         }
-    } else {
+    } else if (use == SYSPAL_NOSTATIC) {
         systemPalette[0] = defaultColors[0];
         systemPalette[255] = defaultColors[19];
     }
